The missions screen tests judge a row's three controls (take, its greyed twin and the completed mark) unevenly. After a prize is taken, the completed mark goes unchecked, and after the follow prize is paid, the take control and its twin go unchecked, so a row showing two controls at once could pass. Please have these checks state exactly which controls a row shows. Please also cover the count at which the play mission's first prize becomes available, two levels paid in a row from one counter, and a screen that is left and opened again after more plays.

A mission row shows one of three things at its end: the take control, its greyed twin, or the completed mark. The checks read them through three separate flags, `take->activeSelf()`, `takeDisabled->activeSelf()` and `completed->activeSelf()`. What a player sees is the combination of the three, so a check is only complete when it mentions every one of them, and the present checks do not always do that.

The first group, on a row titled "5 KEZ OYNA", is complete: take is active and the other two are not. The group after the payout only says that take is inactive and the greyed twin is active. If the completed mark came on after the first of five levels, the row would show the greyed twin and the mark together, and those two checks would still pass.

The follow case has the same gap the other way round. Once the prize of 150 is paid and the star reads "*", it asserts that the completed mark is active and says nothing about take or the greyed twin. A row that kept its take control beside the mark would satisfy it, although that would invite the player to press for a prize that has already been paid.

I could add the missing flag checks one by one, but every later case would again have to remember all three. `Stars` already sets a better pattern in this fixture, because it turns a row's children into a short string that can be compared whole. A `Controls` function next to it can do the same for the controls and return the names of the active ones.

The result has to expose a bad combination rather than hide it. If the function returned the first active control it found, it would lose exactly the information I am after. So it goes through take, greyed and completed in that fixed order and joins the active ones with a plus sign. When none is active it returns "none", which reads better in a failure message than an empty string.

Two rows show the difference. With take inactive and both the greyed twin and the completed mark active, the present pair of checks after the payout passes, while `Controls` gives "greyed+completed" and the comparison with "greyed" fails. With only the greyed twin active, the present checks pass and so does the new comparison.

No existing check gets weaker by this. Comparing with "take" requires take to be active and the other two to be inactive, which is what the first group of three says today. Comparing with "completed" on the fully paid row, the one with three filled stars and a prize of "1.350", likewise covers its three flags. The payout and follow checks become stricter.

With that in place, the moment at which the prize becomes available is worth pinning down. `RequiredValue` is documented as a level reached when a counter reaches `required`, so equality has to count. For the first play level, which asks for 5, I use counts of 0, 4, 5 and 6. The first two must give "greyed" and the last two "take". A comparison that demanded more than 5 would fail at 5, and one that was a play too generous would fail at 4.

That case sets the counter and calls `UpdateView` directly, so the four counts need only one opening of the screen. Stars are another matter, because rebuilt ones replace the old ones at the end of a frame. I therefore read the star row only after a `Settle`, where it should be five empty stars despite the repeated rebuilds. The coin balance must still be 0, since showing a prize is not paying it.

The existing payout starts from 7 plays, and the 2 that remain leave the next level greyed. That says nothing about a counter that covers two levels at once. Starting from 15, the first payout uses 5 and leaves 10, which is exactly what the second level asks for. The row must therefore go straight back to "take", with 50 coins paid and one star filled.

The second press then pays 150 more, so the balance is 200, the counter is down to 0 and the stars read "**...". I prefer 15 to a larger number because a remainder of 0 keeps the case independent of what the third level asks for, as long as it asks for anything. Checking the completed-mission counter after each press also shows that each press pays one level, not both together.

The last gap is coming back to the screen. The fixture can show the missions screen, but it has no counterpart that leaves it. `MissionsUI` also has a `Close` that goes back to the main menu, but I have the fixture's `Leave` hide the missions screen and show the menu through `UIController`, the same route by which the screen is shown. The case then rests on the rebuild at opening and not on the close button's action as well. `Settle` ends it, because fades run one after another in a queue.

The reopening case takes the first prize from 7 plays, leaves, and checks that the screen really is inactive, since otherwise the second opening would prove little. It then sets the counter to 10 and opens the screen again. The row must show the second level with a target of 10, one filled star out of five, and "take". This covers a paid level that stays paid and plays counted while the screen was hidden. I do the pressing before leaving, so the case does not depend on what else the menu may do when it returns.

All of this stays within the tests and asks nothing new of the game. `Controls` needs only the row's public references and `activeSelf`, and `Leave` needs only the show and hide calls of `UIController`. The expected texts and amounts come from values that the play mission's existing checks already establish, together with the documented rule for reaching a level. I expect the program to satisfy them as it stands, though the three cases still have to be run to confirm it.

@@ -47,6 +47,13 @@
         ui.ShowUI(ui.mission);
         Settle();
     }
+    /// Back to the garage. The screen is deactivated, so the next Open() rebuilds its rows.
+    void Leave() {
+        UIController& ui = *UIController::instance;
+        ui.HideUI(ui.mission);
+        ui.ShowUI(ui.menu);
+        Settle();
+    }
     // The result of RunUntil is dropped: a queue that does not empty in time shows up in the
     // checks that follow, not here.
     void Settle() {
@@ -66,6 +73,22 @@
         for (size_t i = 2; i < children.size(); ++i)
             stars += children[i]->gameObject().name().rfind("StarEmpty", 0) == 0 ? '.' : '*';
         return stars;
+    }
+    /// The controls the row shows: "take", "greyed" or "completed", and "none" without any.
+    static std::string Controls(const MissionItemUI& item) {
+        std::string shown;
+        // A row should show exactly one. Several are joined, as in "greyed+completed", so that a
+        // comparison with a single name fails and its message tells which ones were active.
+        const auto add = [&shown](const platform::GameObject& control, const char* name) {
+            if (!control.activeSelf()) return;
+            if (!shown.empty()) shown += '+';
+            shown += name;
+        };
+        add(*item.take, "take");
+        add(*item.takeDisabled, "greyed");
+        add(*item.completed, "completed");
+        if (shown.empty()) return "none";
+        return shown;
     }
     // Presses the control through the UI system, as a player would, unlike a direct call to the
     // row's Take(). The ASSERT leaves only this helper, so the calling test goes on after a failed
@@ -119,9 +142,7 @@
     EXPECT_EQ(row.title->text, "5 KEZ OYNA");
     EXPECT_EQ(row.prize->text, "50");
     EXPECT_EQ(Stars(row), ".....");
-    EXPECT_TRUE(row.take->activeSelf());
-    EXPECT_FALSE(row.takeDisabled->activeSelf());
-    EXPECT_FALSE(row.completed->activeSelf());
+    EXPECT_EQ(Controls(row), "take");
     // The bar is nearly full before the prize is taken, so finding it below 2 afterwards proves
     // that it restarted.
     RunUntil([&] { return row.progress->value() > 4.9f; }, 5.0);  // the bar moves towards 7 of 5
@@ -136,8 +157,7 @@
     // The paid level uses up its own requirement: 7 plays minus 5 leaves 2 towards the next 10.
     EXPECT_EQ(row.ProgressValue, 2.0f);  // what is left of the counter
     EXPECT_LT(row.progress->value(), 2.0f);
-    EXPECT_FALSE(row.take->activeSelf());
-    EXPECT_TRUE(row.takeDisabled->activeSelf());
+    EXPECT_EQ(Controls(row), "greyed");
     EXPECT_EQ(MissionManager::CompletedMissionCount(), completedBefore + 1);
 
     // A greyed control pays nothing.
@@ -145,6 +165,73 @@
     // The direct call goes past the inactive button, so the refusal has to come from the row
     // itself while it stands at 2 of 10.
     EXPECT_EQ(CoinManager::AMOUNT(), 50);
+}
+
+TEST_F(MissionsScreenTest, TheTakeControlIsOfferedFromTheRequiredCountOn) {
+    // The first level asks for 5 plays: 4 is one short, and 5 itself is enough.
+    const struct {
+        int plays;
+        const char* controls;
+    } cases[] = {{0, "greyed"}, {4, "greyed"}, {5, "take"}, {6, "take"}};
+    Open();
+    MissionItemUI& row = Row(&MissionsUI::totalGamePlay);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plays);
+        MissionManager::SetTotalPlayCount(c.plays);
+        MissionsUI::instance->UpdateView();
+        EXPECT_EQ(row.title->text, "5 KEZ OYNA");
+        EXPECT_EQ(row.progress->maxValue(), 5.0f);
+        EXPECT_EQ(Controls(row), c.controls);
+    }
+    // The stars were rebuilt once per case; the old ones are gone only after a frame.
+    Settle();
+    EXPECT_EQ(Stars(row), ".....");
+    EXPECT_EQ(CoinManager::AMOUNT(), 0);  // an offered prize is not paid yet
+}
+
+TEST_F(MissionsScreenTest, ACounterThatCoversTwoLevelsPaysThemOneAtATime) {
+    MissionManager::SetTotalPlayCount(15);  // 5 for the first level and 10 for the second
+    Open();
+    MissionItemUI& row = Row(&MissionsUI::totalGamePlay);
+    const int completedBefore = MissionManager::CompletedMissionCount();
+    EXPECT_EQ(Controls(row), "take");
+
+    Take(row);
+    EXPECT_EQ(CoinManager::AMOUNT(), 50);
+    EXPECT_EQ(row.title->text, "10 KEZ OYNA");
+    EXPECT_EQ(row.ProgressValue, 10.0f);
+    EXPECT_EQ(Stars(row), "*....");
+    EXPECT_EQ(Controls(row), "take");  // the 10 plays left reach the second level too
+    EXPECT_EQ(MissionManager::CompletedMissionCount(), completedBefore + 1);
+
+    Take(row);
+    EXPECT_EQ(CoinManager::AMOUNT(), 200);  // 50 and 150
+    EXPECT_EQ(row.ProgressValue, 0.0f);
+    EXPECT_EQ(Stars(row), "**...");
+    EXPECT_EQ(Controls(row), "greyed");
+    EXPECT_EQ(MissionManager::CompletedMissionCount(), completedBefore + 2);
+}
+
+TEST_F(MissionsScreenTest, OpeningTheScreenAgainShowsThePaidLevelAndTheNewProgress) {
+    MissionManager::SetTotalPlayCount(7);
+    Open();
+    MissionItemUI& row = Row(&MissionsUI::totalGamePlay);
+    Take(row);
+    EXPECT_EQ(row.ProgressValue, 2.0f);
+    EXPECT_EQ(Controls(row), "greyed");
+
+    Leave();
+    // Without a real deactivation the second Open() would not enable the screen anew.
+    ASSERT_FALSE(UIController::instance->mission->activeSelf());
+    MissionManager::SetTotalPlayCount(10);  // played while the screen was away
+
+    Open();
+    EXPECT_EQ(row.title->text, "10 KEZ OYNA");
+    EXPECT_EQ(row.prize->text, "150");
+    EXPECT_EQ(row.progress->maxValue(), 10.0f);
+    EXPECT_EQ(row.ProgressValue, 10.0f);
+    EXPECT_EQ(Stars(row), "*....");  // still five stars, the paid one filled
+    EXPECT_EQ(Controls(row), "take");
 }
 
 TEST_F(MissionsScreenTest, AFullyPaidMissionShowsEveryStarAndTheLastLevel) {
@@ -158,9 +245,7 @@
     EXPECT_EQ(Stars(row), "***");
     EXPECT_EQ(row.title->text, "3 ARABAYA SAHİP OL");
     EXPECT_EQ(row.prize->text, "1.350");
-    EXPECT_TRUE(row.completed->activeSelf());
-    EXPECT_FALSE(row.take->activeSelf());
-    EXPECT_FALSE(row.takeDisabled->activeSelf());
+    EXPECT_EQ(Controls(row), "completed");
 }
 
 TEST_F(MissionsScreenTest, TheFollowPrizeIsPaidOnceOnTheFirstReturn) {
@@ -183,7 +268,7 @@
     Settle();
     EXPECT_EQ(CoinManager::AMOUNT(), 150);
     EXPECT_EQ(Stars(row), "*");
-    EXPECT_TRUE(row.completed->activeSelf());
+    EXPECT_EQ(Controls(row), "completed");
     EXPECT_EQ(row.ProgressValue, 1.0f);
 
     engine().scene().BroadcastFocus(true);
